The tests for documents in the search window barely cover gzip files. An RTF or .doc file inside gzip is not tried at all. A packed text file is listed and its hit is counted, but no test jumps to that hit.

I want gzipped .doc and RTF files taken through the same list, show, search and jump checks as the unpacked ones. I also want a gzipped text file compared with its unpacked copy: same page, same hit line, same jump. Cover UTF-8, Shift_JIS and a file made of several gzip members. Existing checks must stay.

The data-driven test found_shown_and_jumped_to takes a document through listing, showing, the folder search and the jump. Its rows are writer.doc and writer.rtf, each once with a plain phrase and once with mnukana switched on. No row puts either file inside gzip, so this path through the window has no coverage for packed documents.

The program clearly means to support them. The menu ファイルの種類 is documented as offering office documents and text formats under 文書ファイル, each also with .gz. A gzip file is documented as opening as its inflated bytes, and the kind of a packed document is described with "gzip · " in front. A regression in that combination could break the jump while every present row still passes.

The cheapest way to cover packed documents is to give the existing test more rows, because the expected lines, hit line and selection are the same. Only the file name and the kind differ: writer.doc.gz should read "gzip · Word 文書" and writer.rtf.gz should read "gzip · RTF · windows-1252". I add both phrases for both files, since kana folding works on the extracted text and should not care how the file was stored.

The test body then needs two small things. First, it has to build the packed bytes. At present it writes fixture_bytes(file) straight to work/. For writer.doc.gz that would look for a fixture of that name, and I have no reason to think one exists. I take the last three characters off the name, read writer.doc, and pass the bytes through gzip_of_copies with a count of 1. Existing rows do not end in .gz, so they still write exactly what they write now.

Second, the list must include the file. The designed choice 標準 covers *.txt, *.htm, *.doc and *.rtf, so writer.doc.gz is not in it. For a packed row I first check that the list is just zz.txt, which pins down that the designed list stays as designed, and then trigger mnudocuments. The existing comparison with file and zz.txt follows unchanged. For writer.doc, neither of those steps runs.

I considered a fifth column naming the menu choice, but every present row would need an empty value for it, and the choice follows from the name anyway. A boolean derived from the .gz ending keeps the four existing rows untouched. I also considered committing packed fixtures, but building them in the test keeps them in step with the files they come from.

gzip_of_copies is defined further down, after the point where the extended test needs it. I declare it near the top instead of moving its body. Both declarations are static in the same translation unit, so this is ordinary C++, and the helper stays next to the big-document test that shaped it.

Text files need a test of their own, because their kind is an encoding and a line end, not a document name. The strongest check is a comparison: I write the same text as notes.txt and as notes.txt.gz and demand the same answers from both. If the expected page were wrong for some reason unrelated to gzip, the unpacked copy would fail as well, which makes a failure easy to place.

The text has five lines, with りんご at the start of the fourth. In the UTF-8 row, selecting either file must show all five lines. The status bar must read "notes.txt · UTF-8 · LF" for the first and "notes.txt.gz · gzip · UTF-8 · LF" for the second. The search must then give "notes.txt 4 行目に見つかりました" and "notes.txt.gz 4 行目に見つかりました", in that order.

The Shift_JIS row uses CR LF line ends and expects "Shift_JIS · CR LF" in the same place. It matters because a packed text file is not converted to UTF-8 as a document's extracted lines are: its inflated bytes go through the same detection as any text file. The text begins with 猫, whose code page 932 bytes are 94 4C, and those are neither valid UTF-8 nor valid EUC-JP, so detection has a clear answer.

The third row joins two gzip members. A gzip file may legally be a concatenation, and a reader that stops after the first member would lose the rest without any complaint. I cut the text one byte into りんご. The three lines before it take 13, 25 and 14 bytes in UTF-8, so りんご starts at offset 52 and the first member holds 53 bytes. A reader that decoded each member separately would spoil the り, and then the phrase would not be found in the packed file.

After the search, the new test clicks each of the two entries in turn. Each click must put 4 in Label2, show the last two lines and select りんご. Pressing ▲ must then give 3. That step also makes the second iteration meaningful: Label2 has moved away from 4 before the second entry is clicked, so a click that did nothing would be caught. Because both files hold the same text, the page after the jump cannot itself say which file it came from; the entry names and the two earlier selections carry that part.

The click on an entry is now needed in two tests, so I put it in a helper, click_entry, which takes a row. The present code computes the centre of row 0 inline, and click_entry(w, 0) does the same thing. One detail deserves care with two rows: the hit list model tells its view about new entries in batches. entries() reads the model's own store, so it could already hold two while the view knows of one. I wait with QTRY_COMPARE until the view's model reports two rows before clicking.

I leave out a tooltip check for packed text and stay with the status bar, whose wording for such a file is firmer ground. The opening comment of the file speaks only of RTF and .doc files, so it gets a sentence about gzip. Nothing in the program changes, and no existing expectation is loosened. What remains to be checked is a run of the whole test, mainly to confirm that the packed RTF rows pass under kana folding as their unpacked counterparts are expected to.

@@ -1,6 +1,7 @@
 // Form1 and documents: the lines of an RTF or Word file, as an office suite wrote them,
 // are found by both searches, shown, and jumped to as a text file's are; the status bar
-// and File1's tooltip name the document's kind.
+// and File1's tooltip name the document's kind. A gzip file is found, shown and jumped to
+// by what it holds, a document or text.
 #include "file_types_menu.h"
 #include "form1_fixture.h"
 #include "text_file.h"
@@ -26,6 +27,8 @@
     void found_shown_and_jumped_to();
     void kind_told_by_first_bytes_not_name();
     void encrypted_document_says_so();
+    void gzipped_text_reads_as_its_unpacked_twin_data();
+    void gzipped_text_reads_as_its_unpacked_twin();
     void document_read_in_part_is_told();
     void file_types_menu_lists_and_reads();
     void typed_patterns_and_the_choice_remembered();
@@ -41,6 +44,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Defined below, before the tests that pack text with it.
+static QByteArray gzip_of_copies(const QByteArray &chunk, int count);
+
+// Clicks the entry at `row` of List1, as the user does to jump to its line.
+static void click_entry(const Window &w, int row)
+{
+    QAbstractItemView *list = w.list1();
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 // The suite's text document, as its lines read: a table row is one line.
 static const QStringList document_lines{
     u"猫の手帳"_s, u"吾輩は猫である。名前はまだ無い。"_s, u"東京の空は青い。"_s, u"品名\t産地\t価格"_s,
@@ -63,6 +77,13 @@
     QTest::newRow("RTF") << u"writer.rtf"_s << u"RTF · windows-1252"_s << u"りんご"_s << QString();
     QTest::newRow("Word, kana folded") << u"writer.doc"_s << u"Word 文書"_s << u"リンゴ"_s << u"mnukana"_s;
     QTest::newRow("RTF, kana folded") << u"writer.rtf"_s << u"RTF · windows-1252"_s << u"リンゴ"_s << u"mnukana"_s;
+    // The same files inside gzip, packed by the test.
+    QTest::newRow("DOC in gzip") << u"writer.doc.gz"_s << u"gzip · Word 文書"_s << u"りんご"_s << QString();
+    QTest::newRow("RTF in gzip") << u"writer.rtf.gz"_s << u"gzip · RTF · windows-1252"_s << u"りんご"_s << QString();
+    QTest::newRow("DOC in gzip, kana folded")
+        << u"writer.doc.gz"_s << u"gzip · Word 文書"_s << u"リンゴ"_s << u"mnukana"_s;
+    QTest::newRow("RTF in gzip, kana folded")
+        << u"writer.rtf.gz"_s << u"gzip · RTF · windows-1252"_s << u"リンゴ"_s << u"mnukana"_s;
 }
 
 void TstForm1Documents::found_shown_and_jumped_to()
@@ -73,9 +94,15 @@
     QFETCH(QString, option);
 
     Window w;
-    w.write(u"work/"_s + file, fixture_bytes(file));
+    const bool gzipped = file.endsWith(u".gz"_s);
+    const QByteArray bytes = fixture_bytes(gzipped ? file.chopped(3) : file);
+    w.write(u"work/"_s + file, gzipped ? gzip_of_copies(bytes, 1) : bytes);
     w.write(u"work/zz.txt"_s, "no match\r\n");
     Form1 *form = w.open();
+    if (gzipped) {   // 標準 does not list it, 文書ファイル does
+        QCOMPARE(w.file_names(), QStringList{u"zz.txt"_s});
+        w.get<QAction>("mnudocuments")->trigger();
+    }
     if (!option.isEmpty())
         w.get<QAction>(option.toLatin1().constData())->setChecked(true);
     QCOMPARE(w.file_names(), (QStringList{file, u"zz.txt"_s}));
@@ -89,8 +116,7 @@
     w.text1()->setText(phrase);
     QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
     QCOMPARE(w.entries(), QStringList{file + u" 5 行目に見つかりました"_s});
-    QAbstractItemView *list = w.list1();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    click_entry(w, 0);
     QCOMPARE(w.label2()->text(), u"5"_s);
     QCOMPARE(w.text2()->toPlainText(), shown(document_lines.mid(4)));
     QCOMPARE(w.text2()->textCursor().selectedText(), u"りんご"_s);
@@ -165,6 +191,60 @@
     return out;
 }
 
+static const QStringList note_lines{u"猫の手帳"_s, u"名前はまだ無い。"_s, u"品名\t産地"_s, u"りんご\t青森"_s, u"おわり"_s};
+
+void TstForm1Documents::gzipped_text_reads_as_its_unpacked_twin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QString>("reads");   // the encoding and line ends the status bar names
+
+    const QByteArray utf8 = shown(note_lines).toUtf8();
+    const QByteArray sjis = cp932(shown(note_lines).replace(u"\n"_s, u"\r\n"_s));
+    QTest::newRow("UTF-8") << utf8 << gzip_of_copies(utf8, 1) << u"UTF-8 · LF"_s;
+    QTest::newRow("Shift_JIS") << sjis << gzip_of_copies(sjis, 1) << u"Shift_JIS · CR LF"_s;
+    // Two gzip members, the second beginning inside the first character of りんご.
+    const qsizetype cut = utf8.indexOf("りんご") + 1;
+    QTest::newRow("two members") << utf8 << gzip_of_copies(utf8.first(cut), 1) + gzip_of_copies(utf8.mid(cut), 1)
+                                 << u"UTF-8 · LF"_s;
+}
+
+// The same text unpacked and inside gzip: one page, one hit line, one jump.
+void TstForm1Documents::gzipped_text_reads_as_its_unpacked_twin()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, packed);
+    QFETCH(QString, reads);
+
+    Window w;
+    w.write(u"work/notes.txt"_s, bytes);
+    w.write(u"work/notes.txt.gz"_s, packed);
+    Form1 *form = w.open();
+    w.get<QAction>("mnudocuments")->trigger();
+    QCOMPARE(w.file_names(), (QStringList{u"notes.txt"_s, u"notes.txt.gz"_s}));
+
+    w.file1()->set_selected(0);
+    QCOMPARE(w.text2()->toPlainText(), shown(note_lines));
+    QCOMPARE(form->frame()->status_text(), u"notes.txt · "_s + reads);
+    w.file1()->set_selected(1);
+    QCOMPARE(w.text2()->toPlainText(), shown(note_lines));
+    QCOMPARE(form->frame()->status_text(), u"notes.txt.gz · gzip · "_s + reads);
+
+    w.text1()->setText(u"りんご"_s);
+    QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
+    QCOMPARE(w.entries(), (QStringList{u"notes.txt 4 行目に見つかりました"_s, u"notes.txt.gz 4 行目に見つかりました"_s}));
+    QTRY_COMPARE(w.list1()->model()->rowCount(), 2);   // the view is told of new entries in batches
+    for (int row = 0; row < 2; ++row) {
+        click_entry(w, row);
+        QCOMPARE(w.label2()->text(), u"4"_s);
+        QCOMPARE(w.text2()->toPlainText(), shown(note_lines.mid(3)));
+        QCOMPARE(w.text2()->textCursor().selectedText(), u"りんご"_s);
+        // ▲ leaves line 4, so that the next entry's jump has to come back to it.
+        QTest::mouseClick(w.button("Command5"), Qt::LeftButton);
+        QCOMPARE(w.label2()->text(), u"3"_s);
+    }
+}
+
 // A document whose text passes the 256 MiB read from one: the hit before the limit is
 // kept, the one past it is not read, the run goes on to the next file, and the summary
 // in the status bar says that a document was read only in part.
